The demo PIN tests leave gaps around a refused plugin.ini. The cases for modes 0604 and 0620 look for the mode alone, so a message that lost the file's path, the reason or the advice would still pass. Write access for others, wider modes and a read-only file shared with the group are untested. So is a refused file next to a credential that gives no PIN, or a credential whose first line is empty. Please cover these, check the full refusal text, and check that an empty store's message shows neither PIN, because the server logs it.

The table describes each case by plugin.ini's mode, the credential, the PIN that should open the demo seal and, when no seal is made, a piece of the empty store's message. The final check is a substring search, so a case is only as strict as the piece it states. Two refusal cases state very little: 0604 looks for "(mode 0604)" and 0620 looks for "(mode 0620)".

Take the 0604 case and suppose the provider answered "refused (mode 0604)". The present search finds its piece and the check passes, although the administrator learns neither which file is meant nor what to do about it. With the full text expected, the search looks for "DemoPIN in", the real path of plugin.ini, the reason, "(mode 0604)" and the chmod advice, so the same answer fails. The 0640 case sits in between today: it checks the path and the reason but not the advice.

The weak cases come from how the text is written. The mode is part of the message, so each refusal case has to carry its own copy of a long sentence, and it is tempting to shorten it. If the mode becomes a placeholder like the existing "{ini}", one shared text serves all of these cases, and a further mode costs one table entry. I call the shared text kIniRefused and let Filled put the mode in.

I considered giving each case a list of message pieces instead of one string. That would touch every entry, including those that expect a PIN and have no message to check, and it would still repeat the same sentence per mode. The pieces of a refusal are contiguous, so one longer substring says the same thing more simply.

The mode text has to match what the provider prints, which is four octal digits with the leading zero. ModeText formats with "%04o" after masking with fs::perms::mask. For Mode(0602) it gives "0602", whereas a plain "%o" would give "602" and the search would fail. The buffer has 16 characters, which holds any 32-bit value in octal, so the compiler has no reason to warn about truncation.

Deriving the expected mode from the case has one danger: if the helper were wrong, every case using it would be wrong in the same way. I therefore leave the 0644 case spelled out in full, with its literal "(mode 0644)" and the opening words "no demo seal can be made". It anchors both the format and the start of the sentence independently of the helper.

The shared text deliberately starts at "DemoPIN in" and leaves those opening words out. The case with an unreadable credential shows that another reason can stand in front of the DemoPIN reason. A text that begins with the reason itself does not depend on what precedes it, which matters once I combine a refused file with different credentials.

For the modes, 0602 completes the set of single read and write bits for group and others. 0660 and 0666 combine bits, and 0440 covers a file that nobody may write but the group may read, a plausible way to install a configuration file. Since 0640, 0620 and 0604 are each refused already, these should be refused for the same reason. I leave execute-only modes out, because the present cases do not settle how the provider treats them.

The second gap is in the combinations. An empty credential is tried without a DemoPIN and with a usable plugin.ini, but not with a refused one. A provider that took an empty credential as an answer and stopped there would then hide the useful explanation. I add that case and its counterpart with a credentials folder that lacks demo-pin. In both, the refusal text should appear, because the credential contributes no PIN.

The third gap is a credential whose first line is empty and whose PIN stands on the second, that is "\ncredential-pin-0815\n". A lone line end already counts as no credential, and only the first line is read, so this file should give no PIN either. Without a DemoPIN the store stays empty, with a 0600 plugin.ini the ini PIN opens the seal, and with a 0640 one the refusal appears. That relies on the provider taking the first line before it trims anything, which is probably so given the existing first-line case.

This credential also changes what the leak check must cover. At present the check searches the message for kIniPin only, and its comment justifies that by saying no case reaching this point puts kCredentialPin into the credential. With the new cases that is false. A message containing "credential-pin-0815" would pass the present check, so I search for both PINs and replace the comment.

A related trap is the empty message string. text.find("") returns 0, so a case that expects no seal but forgets to state a message would pass the search without checking anything. With more entries in the table that slip becomes likelier, so I add an expectation that such a case states its message. The present refusal entries all do.

The failure output needs to grow too. The check currently prints only the text it received, which is enough while the expected words can be read directly in the entry. Once the mode comes from a placeholder, the filled-in text is what someone has to compare, so I keep it in a variable and print both. The comments on the message field, on Filled and on the choice of modes need to say what now holds.

All of this stays within the test and relies on gtest and the standard library, with cstdio as the one new include. The cases that expect a PIN keep their empty message, and a text without "{mode}" passes through Filled without that replacement. What the new cases pin down is the table of sources: which PIN opens the seal, and which explanation is given when none does.

@@ -2,6 +2,7 @@
 // systemd credential demo-pin first, else DemoPIN of a plugin.ini that group
 // and others cannot access; a PIN in a file others may read is refused, and
 // the empty store's message (which the server logs) says why without the PIN.
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,13 @@
 // accepts.
 constexpr const char* kIniPin = "ini-pin-4711";
 constexpr const char* kCredentialPin = "credential-pin-0815";
+
+// Why a DemoPIN in a plugin.ini that others may access is not used, with the placeholders that
+// Filled replaces. The case of mode 0644 spells the text out instead, so that one case checks the
+// message without relying on ModeText.
+constexpr const char* kIniRefused =
+    "DemoPIN in {ini} is not used because group or others may access the file (mode {mode}); make "
+    "it readable by its owner alone (chmod 600)";
 
 // What stands at $CREDENTIALS_DIRECTORY/demo-pin.
 struct Credential {
@@ -33,6 +41,10 @@
 // The empty braces keep the default kind, kNoFolder.
 Credential NoCredentials() { return {}; }
 Credential CredentialFile(const std::string& content) { return {Credential::Kind::kFile, content}; }
+// The first line is empty, so the PIN on the second one does not count.
+Credential CredentialOnSecondLine() {
+  return CredentialFile("\n" + std::string(kCredentialPin) + "\n");
+}
 
 // The message is compared just in the cases without an expected PIN, so the others leave it "".
 struct Case {
@@ -41,15 +53,25 @@
   fs::perms ini_mode;  // plugin.ini's mode
   Credential credential;
   const char* expected_pin;  // the PIN that opens the demo seal; null: no seal is made
-  std::string message;       // part of the empty store's message, "{ini}" for plugin.ini's path
+  // Part of the empty store's message: "{ini}" stands for plugin.ini's path, "{mode}" for its mode
+  // and "{credentials}" for the credentials folder.
+  std::string message;
 };
 
 // The values of fs::perms are the POSIX mode bits, so an octal mode converts directly.
 constexpr fs::perms Mode(unsigned bits) { return static_cast<fs::perms>(bits); }
 
-// Each case is independent and gets its own folders. The modes vary one permission at a time:
-// 0640, 0604 and 0620 show that a single bit for group or others, even write without read, is
-// enough for a refusal. The CRLF case expects the PIN without "\r" and without the second line.
+// The mode as the message writes it: four octal digits, such as "0644".
+std::string ModeText(fs::perms mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & fs::perms::mask));
+  return digits;
+}
+
+// Each case is independent and gets its own folders. The modes 0640, 0604, 0620 and 0602 show that
+// a single bit for group or others, even write without read, is enough for a refusal. 0660 and
+// 0666 combine such bits, and 0440 is refused although nobody may write the file. The CRLF case
+// expects the PIN without "\r" and without the second line.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"plugin.ini 0600", true, Mode(0600), NoCredentials(), kIniPin, ""},
@@ -58,11 +80,18 @@
        "no demo seal can be made: DemoPIN in {ini} is not used because group or others may "
        "access the file (mode 0644); make it readable by its owner alone (chmod 600)"},
       {"plugin.ini 0640: the group may read", true, Mode(0640), NoCredentials(), nullptr,
-       "DemoPIN in {ini} is not used because group or others may access the file (mode 0640)"},
-      {"plugin.ini 0604: others may read", true, Mode(0604), NoCredentials(), nullptr,
-       "(mode 0604)"},
+       kIniRefused},
+      {"plugin.ini 0604: others may read", true, Mode(0604), NoCredentials(), nullptr, kIniRefused},
       {"plugin.ini 0620: the group may write", true, Mode(0620), NoCredentials(), nullptr,
-       "(mode 0620)"},
+       kIniRefused},
+      {"plugin.ini 0602: others may write", true, Mode(0602), NoCredentials(), nullptr,
+       kIniRefused},
+      {"plugin.ini 0660: the group may read and write", true, Mode(0660), NoCredentials(), nullptr,
+       kIniRefused},
+      {"plugin.ini 0666: all may read and write", true, Mode(0666), NoCredentials(), nullptr,
+       kIniRefused},
+      {"plugin.ini 0440: read-only, for the group too", true, Mode(0440), NoCredentials(), nullptr,
+       kIniRefused},
       {"plugin.ini 0644 without DemoPIN", false, Mode(0644), NoCredentials(), nullptr,
        "set DemoPIN in plugin.ini, readable by its owner alone, or give the demo-pin credential"},
       {"credential, plugin.ini without DemoPIN", false, Mode(0600),
@@ -80,6 +109,20 @@
       {"credential of a line end alone: none", false, Mode(0600), CredentialFile("\n"), nullptr,
        "set DemoPIN in plugin.ini"},
       {"empty credential: plugin.ini counts", true, Mode(0600), CredentialFile(""), kIniPin, ""},
+      {"empty credential and a refused plugin.ini", true, Mode(0644), CredentialFile(""), nullptr,
+       kIniRefused},
+      {"credential with its PIN on the second line: none", false, Mode(0600),
+       CredentialOnSecondLine(), nullptr, "set DemoPIN in plugin.ini"},
+      {"credential with its PIN on the second line: plugin.ini counts", true, Mode(0600),
+       CredentialOnSecondLine(), kIniPin, ""},
+      {"credential with its PIN on the second line and a refused plugin.ini", true, Mode(0640),
+       CredentialOnSecondLine(), nullptr, kIniRefused},
+      {"credentials without demo-pin and a refused plugin.ini",
+       true,
+       Mode(0644),
+       {Credential::Kind::kNoFile, ""},
+       nullptr,
+       kIniRefused},
       {"credentials without demo-pin: plugin.ini counts",
        true,
        Mode(0600),
@@ -97,11 +140,14 @@
   return cases;
 }
 
-// Fills in paths that are known only once the folders exist. It replaces the first occurrence of
-// each placeholder and leaves a text without placeholders unchanged.
-std::string Filled(std::string text, const std::string& ini, const std::string& credentials) {
-  for (const auto& [name, value] :
-       {std::pair<std::string, std::string>{"{ini}", ini}, {"{credentials}", credentials}}) {
+// Fills in the paths, which are known only once the folders exist, and the mode of plugin.ini. It
+// replaces the first occurrence of each placeholder and leaves a text without placeholders
+// unchanged.
+std::string Filled(std::string text, const std::string& ini, const std::string& mode,
+                   const std::string& credentials) {
+  for (const auto& [name, value] : {std::pair<std::string, std::string>{"{ini}", ini},
+                                    {"{mode}", mode},
+                                    {"{credentials}", credentials}}) {
     if (const size_t at = text.find(name); at != std::string::npos) {
       text.replace(at, name.size(), value);
     }
@@ -173,14 +219,19 @@
     // Stops before values.at(0) if the message could not be fetched.
     ASSERT_EQ(message.code, 0);
     const std::string& text = message.values.at(0);
-    // A substring search, so a case may state just the part that sets it apart, such as "(mode
-    // 0604)".
-    EXPECT_NE(text.find(Filled(c.message, library.folder() + "/plugin.ini", credentials.path())),
-              std::string::npos)
-        << text;
-    // Looking for kIniPin is enough: none of the cases that get this far puts kCredentialPin into
-    // the credential.
-    EXPECT_EQ(text.find(kIniPin), std::string::npos) << "the message shows the PIN: " << text;
+    // An empty text is found in any message, so the search below would check nothing.
+    EXPECT_FALSE(c.message.empty()) << "the case does not say which message it expects";
+    // A substring search, so a case may state just the part that sets it apart, such as the reason
+    // without the words before it.
+    const std::string wanted = Filled(c.message, library.folder() + "/plugin.ini",
+                                      ModeText(c.ini_mode), credentials.path());
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << "expected part: " << wanted << "\nwhole message: " << text;
+    // Both PINs are looked for, because a credential that does not count may still hold
+    // kCredentialPin on its second line.
+    for (const char* pin : {kIniPin, kCredentialPin}) {
+      EXPECT_EQ(text.find(pin), std::string::npos) << "the message shows a PIN: " << text;
+    }
   }
 }
 
